The Open command only lets the user pick one file, so viewing a few chosen images from a folder means opening them one at a time. Dropping several files on the startup screen already hands the whole set to the program when it has a handler for that. Open should allow several files to be picked when that handler is present, and treat them as one set in natural name order, so that "img2" comes before "img10". Picking a single file, cancelling, and dropping files on the startup screen must behave as they do now.

The `IDM_OPEN` case calls `QFileDialog::getOpenFileName`, which returns at most one path, and passes it to `OpenPath`. The limit is therefore the dialog call itself. The ability to open a set already exists a little further on: the `FilesDropped` handler of the startup screen converts its `QStringList` into a `MyStringList` and gives it to the `openDroppedFiles` program hook. The two ways of opening files simply do not share that hook.

I want Open to use the same hook. The viewer also declares `ShowFiles`, which takes a list of files, and calling it directly from the command is the obvious alternative. I decide against it because the drop handler already delegates to the hook, and a second route could end up treating the same files differently, for example in how they are remembered or what happens to portfolios among them. What the hook does with its list is its own affair; it is probably also used for drops elsewhere in the program, and it still has to be checked that it copes when the startup screen is not showing.

The hook is optional, and without it the drop handler opens only the first path. That fallback is tolerable for a drop, but a dialog that lets the user mark five files and then opens one would be misleading. So the dialog should offer multiple selection only when `openDroppedFiles` is set, and otherwise remain the single-file dialog it is today. Caption, start folder and filter are the same in both cases. I put that choice in a small function, `ChooseFiles`, which returns a `QStringList` that is empty after a cancel.

A single picked file should not go through the hook. Today it goes to `OpenPath`, which distinguishes an image from a portfolio, and the viewer's `OpenFile` makes the file's folder the list to step through. Handing a one-element list to the hook might instead leave the user with a list of one image. So exactly one path still goes to `OpenPath`, and only two or more are treated as a set. A single file dropped on the startup screen keeps going to the hook, as it does now.

Order needs a decision. A file dialog may return the names in the order they were clicked or in some order of the platform's, and the user has no clear control over it. `MyStringList::tSortList` sorts by `MyString::Compare`, which compares runs of digits by value, so it gives the order a person expects. For a drop the order given is meaningful and must stay. The shared function `OpenTogether` therefore takes a flag: Open asks for sorting and the drop handler does not.

Take `/p/img10.jpg` and `/p/img2.jpg` in one folder. Under the present code the user can pick only one of them, and `OpenPath` receives that path. With the hook set, the user can now mark both, and the hook receives `/p/img2.jpg` followed by `/p/img10.jpg`, whichever way round the dialog returned them. If `b.jpg` and then `a.jpg` are dropped on the startup screen, the hook receives them in that order both before and after, and without a hook `b.jpg` alone is opened, also as before.

Cancelling gives an empty list, neither branch runs, and the command still returns 1, so it counts as handled. `OpenTogether` checks the hook again rather than relying on the dialog having done so, because the drop handler needs the fallback anyway and calling an empty `std::function` would throw. It uses only `OpenPath`, which is public, so it can be a free function beside the other local helpers and the class declaration does not change.

A test should install a recording `openDroppedFiles` hook and emit `FilesDropped` with two paths in reverse name order, expecting that order to survive, then clear the hook and expect only the first path to open. For Open, a test can drive the dialog with two files and expect one hook call with sorted paths, and with one file expect no hook call at all. The comment at the top should also mention that sets of files go to the hook, since that now holds for two entry points.

@@ -5,7 +5,9 @@
  * BuildRouting; this window's own OnCommand is one of them. After each command and each direct
  * message to the viewer, FollowViewer brings the window back in line with the viewer: the panes
  * hidden or shown, the startup screen, the toolbox and the title. Messages sent to the window's
- * handle reach OnMessage, which passes them to the image service and then the plug-in host. The
+ * handle reach OnMessage, which passes them to the image service and then the plug-in host.
+ * Several files picked in Open, and files dropped on the startup screen, go as one set to the
+ * program's hook for dropped files when there is one. The
  * pane-arrangement hooks are program-wide, so the window that installed them removes them when it
  * is destroyed.
  */
@@ -101,6 +103,30 @@
 // The window whose panes the program's start-up and shut-down arrange.
 CMainFrame* gPanesHookOwner = nullptr;
 
+// Asks which files to open; empty after a cancel. Several can be picked only when the program has
+// the hook that opens them together.
+QStringList ChooseFiles(QWidget* parent, const QString& folder) {
+  const QString caption = CMainFrame::tr("Open");
+  const QString filter = QtFilterFromFilterText(GetOpenFilter());
+  if (GetProgramHooks().openDroppedFiles)
+    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+  const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
+// Hands the paths (at least one) to the program as one set, sorted by name or in the order given.
+void OpenTogether(CMainFrame& frame, const QStringList& paths, bool bSortByName) {
+  // Without the hook, only the first path is opened.
+  if (!GetProgramHooks().openDroppedFiles) {
+    frame.OpenPath(MyString::FromQString(paths.first()));
+    return;
+  }
+  MyStringList files;
+  for (const QString& path : paths) files.Append(MyString::FromQString(path));
+  if (bSortByName) files.tSortList();
+  GetProgramHooks().openDroppedFiles(files);
+}
+
 // False both when the path cannot be queried and when it names a file.
 bool IsFolder(const MyString& path) {
   CFileInfo info;
@@ -388,11 +414,14 @@
 int CMainFrame::OnCommand(int id) {
   switch (id) {
     case IDM_OPEN: {
-      const QString chosen = QFileDialog::getOpenFileName(
-          this, tr("Open"), m_pSettings->strLastLoadedImage.GetStringPath().ToQString(),
-          QtFilterFromFilterText(GetOpenFilter()));
       // The dialog opens in the folder of the last image loaded.
-      if (!chosen.isEmpty()) OpenPath(MyString::FromQString(chosen));
+      const QStringList chosen =
+          ChooseFiles(this, m_pSettings->strLastLoadedImage.GetStringPath().ToQString());
+      // The dialog's own order means nothing to the user, so a set is sorted by name.
+      if (chosen.size() > 1)
+        OpenTogether(*this, chosen, true);
+      else if (!chosen.isEmpty())
+        OpenPath(MyString::FromQString(chosen.first()));
       return 1;
     }
     case IDM_CLOSE:
@@ -554,16 +583,9 @@
   if (m_startup) return;
   m_startup = new CStartupScreen(m_pSettings->recent.GetRecentFiles(), m_centre);
   connect(m_startup, &CStartupScreen::Command, this, &CMainFrame::SendCommand);
-  connect(m_startup, &CStartupScreen::FilesDropped, this, [this](const QStringList& paths) {
-    // Without the hook, only the first dropped path is opened.
-    if (!GetProgramHooks().openDroppedFiles) {
-      OpenPath(MyString::FromQString(paths.first()));
-      return;
-    }
-    MyStringList dropped;
-    for (const QString& path : paths) dropped.Append(MyString::FromQString(path));
-    GetProgramHooks().openDroppedFiles(dropped);
-  });
+  // Dropped files keep their drop order.
+  connect(m_startup, &CStartupScreen::FilesDropped, this,
+          [this](const QStringList& paths) { OpenTogether(*this, paths, false); });
   m_centre->addWidget(m_startup);
   m_centre->setCurrentWidget(m_startup);
 }
